The calculator tests leave part of the forwarding between TNVXCalculator and its engine unchecked. Turning off prefix functions, or turning on operator-on-same-line or binary percent, through the calculator is not tested, and neither is turning off precedence, so a setter wired to the wrong engine property could go unnoticed. The language event is only counted, not checked for the language it reports, and the Inv toggle events are only counted after both key presses. Please cover these four settings, including the effect of precedence on a calculation, the reported language, and the toggle state after each press.

TNVXCalculator is a thin front: its setters pass a value to the engine and its events are raised again from the engine's. The typical mistake in such code is a forwarder that reaches the wrong property or passes on the wrong argument. The tests should therefore look at what arrives on the other side, and in several places they do not. SetPrefixFunctions, SetOperatorSameLine, SetBinaryPercent and SetPrecedence have no test that changes the setting through the calculator and then looks at the engine.

For the first three settings I use one test that moves each away from its starting value and reads it back through both the calculator and the engine. In the engine, prefix functions start on, while operator-on-same-line and binary percent start off, so the values to set are false, true and true. Setting a value that already holds would prove nothing, because a setter that did nothing would pass as well. Reading both objects matters too: if the calculator's getter and setter were both wired to the same wrong property, they would agree with each other, and only the engine's own getter would show the mistake.

Precedence deserves more than a read-back, since it changes results. I play 2 + 3 * 4 = as engine keys and read C.Value(). With precedence on, the multiplication binds first and the result is 14. After C.SetPrecedence(false) the operators apply in the order they are keyed, so the same keys give 20. Today nothing exercises that path through the calculator; with the new test, a SetPrecedence that does not reach the engine leaves the second result at 14 and fails.

I considered passing the text "2+3*4" to EvaluateStr, which is shorter. However, that would tie the check to how expression evaluation treats the setting, which is a separate question from whether the setter is forwarded. Keys go straight to the operator stack. Each run begins with AllClear, which is documented to keep settings, so the second run starts clean without losing the change to precedence. All operands and results are small whole numbers that long double holds exactly, so EXPECT_EQ is safe here.

The OnLanguageChange handler ignores both of its arguments and only increments Language. If the calculator passed on a fixed or stale language, say elEnglishInt after a change to elGerman, the count would still be 1 and the present check would pass. I store the argument in Reported and expect elGerman at the end. Reported starts as elEnglishInt, so an event that never fires cannot satisfy the new check by accident. The count stays, because a duplicate event is a different fault.

The toggle test presses Inv twice and then checks that Set and Cleared are both 1. Those totals do not say which press raised which event. If the two handlers were crossed, the first press would raise the clear event and the second the set event, and the totals would still be 1 and 1. Checking after the first press that Set is 1 and Cleared is 0 catches that. I also read IsInv() after each press, expecting true and then false, so the events are tied to the state they announce. The final totals remain as they are.

I leave these additions in the existing event tests instead of writing separate ones, because the handlers and the calls that trigger them are already there. The settings and precedence checks get their own tests, so a failure names the area at once. Both new tests use TSettingsGuard like the neighbouring tests, although whole digits do not depend on the separators.

No production code has to change, and the checks rely only on public members. The one assumption I still have to confirm by running the tests is that SetLanguage hands the new language to its event, not the previous one. The event's declaration names the parameter Language, so it is probably the new value.

@@ -30,6 +30,45 @@
   EXPECT_EQ(E->HistoryLength(), 1);  // the value 0 entered at start
 }
 
+// Each option is moved away from its starting setting and read back through both objects, so a
+// setter that reaches the wrong engine property is noticed.
+TEST(Calculator, ForwardsTheOptionSwitches) {
+  TSettingsGuard Guard;
+  TNVXCalculator C;
+  TNVXCalcEngine* E = C.CalcEngine();
+  C.SetPrefixFunctions(false);
+  EXPECT_FALSE(C.PrefixFunctions());
+  EXPECT_FALSE(E->PrefixFunctions());
+  C.SetOperatorSameLine(true);
+  EXPECT_TRUE(C.OperatorSameLine());
+  EXPECT_TRUE(E->OperatorSameLine());
+  C.SetBinaryPercent(true);
+  EXPECT_TRUE(C.BinaryPercent());
+  EXPECT_TRUE(E->BinaryPercent());
+}
+
+// The same keys give another result once precedence is turned off through the calculator.
+TEST(Calculator, PrecedenceDecidesTheOrderOfOperators) {
+  TSettingsGuard Guard;
+  TNVXCalculator C;
+  TNVXCalcEngine* E = C.CalcEngine();
+  // Plays 2 + 3 * 4 = from a cleared engine; AllClear keeps the settings.
+  auto Play = [&] {
+    E->AllClear();
+    E->InputDigit(2);
+    E->DoAdd();
+    E->InputDigit(3);
+    E->DoMultiply();
+    E->InputDigit(4);
+    E->DoEquals();
+    return C.Value();
+  };
+  EXPECT_EQ(Play(), 14);
+  C.SetPrecedence(false);
+  EXPECT_FALSE(E->Precedence());
+  EXPECT_EQ(Play(), 20);
+}
+
 TEST(Calculator, ForwardsPropertiesAndEvents) {
   TSettingsGuard Guard;
   TNVXCalculator C;
@@ -46,7 +85,11 @@
   C.OnDecimalPlacesChange = [&](TNVXBaseClass*) { ++Places; };
   C.OnAngleModeChange = [&](TNVXBaseClass*) { ++Angle; };
   C.OnError = [&](TNVXBaseClass*) { ++Errors; };
-  C.OnLanguageChange = [&](TNVXBaseClass*, TNVXLanguage) { ++Language; };
+  TNVXLanguage Reported = elEnglishInt;
+  C.OnLanguageChange = [&](TNVXBaseClass*, TNVXLanguage L) {
+    ++Language;
+    Reported = L;
+  };
 
   C.SetValue(2.5L);
   EXPECT_EQ(C.AsFloat(), 2.5L);
@@ -78,6 +121,7 @@
   EXPECT_EQ(Angle, 3);
   EXPECT_EQ(Errors, 1);
   EXPECT_EQ(Language, 1);
+  EXPECT_EQ(Reported, elGerman);
 }
 
 TEST(Calculator, HandsTheFloatFormatterToTheEngine) {
@@ -125,7 +169,11 @@
   C.OnSetToggles = [&](TNVXBaseClass*) { ++Set; };
   C.OnClearToggles = [&](TNVXBaseClass*) { ++Cleared; };
   C.CalcEngine()->DoInv();
+  EXPECT_TRUE(C.CalcEngine()->IsInv());
+  EXPECT_EQ(Set, 1);
+  EXPECT_EQ(Cleared, 0);
   C.CalcEngine()->DoInv();
+  EXPECT_FALSE(C.CalcEngine()->IsInv());
   EXPECT_EQ(Set, 1);
   EXPECT_EQ(Cleared, 1);
 }
